In the schedule list, how a lesson is drawn depends on what was painted before it in the same day row. The day label's font and pen, and on today's row the disc's brush and antialiasing, are still set when the lessons are painted. Anything a lesson painter changes also reaches the next lesson and the hairline under the day.

Every lesson and hairline should be drawn from the painter state that the schedule painter itself was given. A custom appointment painter then gives the same result on today's row as on any other, and one lesson cannot alter its neighbours.

The row loop in `paint` calls `painter.save()` before the switch on `entry.kind` and `painter.restore()` after it. The comment there gives the purpose: fonts, pens and the antialiasing for today's disc must not reach the next row. That holds between rows, but a day row consists of several pieces: the label, one call of `appointmentFn` per lesson, and possibly a hairline. Nothing separates these pieces from each other, so each one starts with whatever the previous one left in the painter.

The first leak is from `paintDayLabel`. It sets a font and a pen on every day, and for today it also sets a brush and antialiasing for the disc. It returns with all of that still in force, and the lessons are painted next. The second leak is from `appointmentFn`. It may be a function supplied through `context.appointmentPainter`, and `AppointmentPainter` does not ask it to put the painter back. The next lesson and the hairline therefore inherit its changes.

Take an appointment painter that sets only a pen and calls `drawRect`, on a painter that arrives with Qt's default empty brush. On an ordinary day it draws an outline. On today's row the same lesson is filled with the disc's brush, because that brush is still set. If the label restores the painter before it returns, both rows show the outline.

For the second leak, take a day with three lessons whose painter calls `setOpacity(0.5)` for the first one because it is done, and leaves it there. At present the second and third lessons are drawn at half opacity too, and so is the hairline if another day follows. When each lesson's state ends with that lesson, only the first is faded. A clip or a translation left behind does more harm, since it can hide or move the later lessons, and the same boundary stops it.

I could set the brush, font and render hints back by hand after the label, but that only covers the properties I remember, and it does nothing for a painter supplied from outside. Saving and restoring the whole state covers opacity, clip and transform as well. I prefer a small scope object, `PainterStateScope`, to more bare `save` and `restore` calls, because the levels are now nested and the destructor keeps each pair balanced. The row itself should use it too, so that the function follows one convention. That outer level is still needed: the empty month sets a font and a pen, the hairline sets a pen, and a month header painter may leave anything behind.

The scope for the label belongs inside `paintDayLabel`, since that function knows what it changes. The scope for a lesson belongs inside the loop over `entry.appointments`, around each call. A single scope around the whole loop would protect the hairline but would still let one lesson affect the next. The hairline needs no scope of its own, because it sets its own pen, is the last piece of the row, and the row's scope ends right after it.

One visible side effect is intended. The hairline under today is now drawn without the disc's antialiasing, so it is rendered like the hairlines under other days, unless the caller switched antialiasing on. Its position does not change. A custom painter that silently relied on the label's font or pen has to set its own, which I consider correct. The signature of `paint` is unchanged, and so are the arguments that `appointmentFn` receives, so both calls in the schedule view keep compiling. A painter that calls `save` without a matching `restore` still upsets the nesting, as it does today.

A test should fix the clock to a day that has lessons, paint into an image, and use an appointment painter that records the brush, font, opacity and render hints on entry. Each call should record the values the painter had before `paint`, on today's row and on another day's. A second case should let that painter change the opacity and leave it, then check that the next lesson starts at full opacity and that the hairline has the full `borderSoft` colour.

@@ -2,8 +2,10 @@
  * Paints the part of the schedule list that shows at a given scroll offset. paint fills the
  * background, then walks the rows from the one at the top edge until one starts below the bottom,
  * passing headers and lessons to the context's painters or, where these are unset, to the
- * defaults. It keeps no state between calls. Frame and rows must match, as one index serves both,
- * and the lesson indices in the rows must fit the context's appointments.
+ * defaults. Each month header, day label, lesson and hairline is drawn from the painter state that
+ * paint was given, whatever the pieces before it have set; a painter from the context need not
+ * put back what it changes. It keeps no state between calls. Frame and rows must match, as one
+ * index serves both, and the lesson indices in the rows must fit the context's appointments.
  */
 #include "ui/calendar/schedule_painter.h"
 
@@ -19,12 +21,26 @@
 namespace SchedulePainter {
 
 namespace {
+// Saves the painter's state and puts it back at the end of the scope. Scopes may nest.
+class PainterStateScope {
+public:
+    explicit PainterStateScope(QPainter &painter) : m_painter(painter) { m_painter.save(); }
+    ~PainterStateScope() { m_painter.restore(); }
+    Q_DISABLE_COPY_MOVE(PainterStateScope)
+
+private:
+    QPainter &m_painter;
+};
+
 // Centres the formatted day above its number in the day column. The number's box ends at 8 + 20 +
 // 30 = 58 below the row's top, level with the foot of the first lesson (8 + 50), so the label fits
 // even a row with one lesson.
 void paintDayLabel(QPainter &painter, const QRectF &row, const QDate &date,
                    const CalendarContext &context, const CalendarStyle &style)
 {
+    // The row's lessons are drawn next and must not inherit the label's font and pen, nor the
+    // brush and the antialiasing of today's disc.
+    const PainterStateScope labelState(painter);
     const bool isToday = date == context.today();
     const double width = ScheduleFrame::kDayColumnWidth;
     const double top = row.top() + ScheduleFrame::kRowGap;
@@ -65,9 +81,10 @@
         if (row.top() >= frame.size.height())
             break;
         const ScheduleRow &entry = rows[i];
-        // Fonts, pens and the antialiasing switched on for today's disc must not carry over into
-        // the next row.
-        painter.save();
+        // The empty month's font and pen, the hairline's pen and whatever a month header's painter
+        // leaves behind must not carry over into the next row. Within a day row, the label and
+        // each lesson have scopes of their own.
+        const PainterStateScope rowState(painter);
         switch (entry.kind) {
         case ScheduleRow::Kind::MonthHeader:
             headerFn(painter, row, entry.date, style.colors);
@@ -80,10 +97,14 @@
             break;
         case ScheduleRow::Kind::Day:
             paintDayLabel(painter, row, entry.date, context, style);
-            for (int k = 0; k < entry.appointments.size(); ++k)
+            for (int k = 0; k < entry.appointments.size(); ++k) {
+                // The context's painter may leave a brush, a clip or an opacity set, which must
+                // reach neither the next lesson nor the hairline below.
+                const PainterStateScope lessonState(painter);
                 appointmentFn(painter, frame.appointmentRect(i, k).translated(0, -scrollY),
                               context.appointments[entry.appointments[k]],
                               AppointmentPaintForm::MonthAgenda, style.colors);
+            }
             // A hairline between days, from the lessons' edge.
             if (i + 1 < rows.size() && rows[i + 1].kind == ScheduleRow::Kind::Day) {
                 // Half a pixel up keeps the line inside this row: a bottom of 216 draws at 215.5,
@@ -95,7 +116,6 @@
             }
             break;
         }
-        painter.restore();
     }
 }
 
